The section text tests accept results that are wrong. In the test that reads every kind of line, most columns of the cable, conductor, pipe and overhead rows go unchecked. A reader that puts two numbers into each other's fields can therefore still pass, although a comment there promises that it would show. The test of the largest allowed section only counts rows and cables, and the tool test compares the impedance at one frequency and the admittance at the other. These tests should fail when any of those values lands in the wrong place.

The weakness is in what the reading test compares. For the second conductor line it checks Rin, muC and Gext, and its comment says that the first, fourth and last values would show a column read into the wrong field. That holds only for an error that moves one of those three values. The other seven fields can be exchanged among themselves and nothing fails.

Take the line "conductor 0.015 0.02 2.8e-8 2 1 3.5 0.001 0.002 1e-9 2e-9" and a reader that swaps Rout and rho. Rout becomes 2.8e-8 and rho becomes 0.02, while Rin is still 0.015, muC is 2 and Gext is 2e-9. The present checks all pass. With Rout expected to be 0.02 and rho expected to be 2.8e-8, both new checks fail and name the two fields. That is the promise the comment makes, so I correct the comment together with the checks.

The pipe and overhead rows are in a worse state. For the pipe, the test looks at mu, MomC, MomZ and MomOrder, and for the overhead row it looks at Vmid alone. The cable row is judged by PosX only. Here more checks are not enough, because the input itself hides errors: the overhead row has 0 for Rin, React, Separ and Alpha, and the pipe has 0 for both C_P and G_P. A swap between equal values cannot be seen however many fields are compared.

So I change the input as well as the expectations. The overhead row becomes "line 0 1 0.2 0.5 0.9 0.3 -4 30 24 0.4 15", in which the eleven values all differ. If a reader exchanged Rin and React, the present text would give 0 for both fields either way, while the new text gives 0.3 where 0.2 is expected and 0.2 where 0.3 is expected. The pipe row gets 3e-9 and 4e-9 for C_P and G_P, so its ten leading numbers are distinct too. The values that are checked today keep their positions and sizes, so no existing expectation has to move.

The four pipe flags need a different treatment. Infinite, Grounded, MomC and MomZ can only be 0 or 1, so one row cannot give each of them its own value. The present row sets MomC and MomZ together, which means that exchanging these two is invisible, and so is exchanging Infinite and Grounded, which are both 0. I could alter the flags in the existing row, but that would turn one of the two existing true checks into a false one, and some pair would still be equal.

Instead I add a small test that reads four texts, each with exactly one flag set, and expects that flag to be true and the other three to be false. With the flags "1 0 0 0", a reader that exchanged Infinite and Grounded would report Grounded, and both checks would fail with the text in the message. Each text also carries a cable with its conductor, so that it resembles a real pipe-type section and does not depend on how the reader treats a pipe without cables. MomOrder is checked there as well, because it directly follows the flags and would take the wrong number if a column were skipped.

I considered comparing whole records, since TSectionConductor, TSectionPipe and TSectionLine all have a defaulted equality operator. It would be shorter, but these types have no printed form that I know of, so a failure would probably show raw bytes and not the field that is wrong. One check per field matches how the test is written now and points straight at the misplaced column. A round trip through WriteSectionText is no substitute either, because a writer and a reader that share the same wrong column order would agree with each other.

Two smaller gaps belong to the same test. The text sets Transposed to 2, but the value is never looked at, so I check it next to GroundOptions. The first conductor line is also unchecked, so I compare its Rout with 0.01, which shows that the two conductor lines went to index 0 and index 1 in the order of the text.

The limit test has the same kind of hole. It compares only the sizes of Lines and Cables with kMaxSectionRows and kMaxSectionCables. A reader that stored the last row 255 times would pass. The generated texts already give each row and each cable its own index as the horizontal position, so I can compare Horiz and PosX with the index at no extra cost. The size checks become ASSERT_EQ, because the loops index the vectors and must not run past a short one. If the reader ever sorted the cables, these would keep their order, since they all have one conductor and SortCables is stable.

In the tool test, p.z is compared at index 1 and p.y at index 0. The tool could therefore print a wrong impedance at 50 Hz or a wrong admittance at 1e3 Hz unnoticed. I compare the complete lists p.z with r.z and p.y with r.y. This also removes an indexing hazard: the assertion above it covers the length of p.f, but not the lengths of the matrix lists, so a listing without matrices would be read out of bounds today. Comparing the lists reports it as an ordinary failure.

Exact equality is right for all of this. The tool comparison already relies on the 17 printed digits, and the same rule should hold at the other frequency. The section here leaves the model type at its default of 0, and GetLCCParams gives extra matrices only from type 2 on, so I expect two matrices on each side. For the reader, the literals in the test and the numbers in the text are the same decimal values, as in the existing check of 2e-9.

Nothing outside the tests has to change. The new expectations follow the field order documented for the text form, so they should hold with the reader as it is. That still has to be confirmed by running the suite, and a failure there would point to a real misread column, not to an expectation that needs relaxing.

@@ -67,8 +67,8 @@
                                            "cable 2 0.03 90 0.05\r\n"
                                            "conductor 0 0.01 1.7e-8 1 1 2.3 0 0 0 0\n"
                                            "conductor 0.015 0.02 2.8e-8 2 1 3.5 0.001 0.002 1e-9 2e-9\n"
-                                           "pipe 0.1 0.11 0.12 1.8e-7 100 1.5 2 1 0 0 0 0 1 1 4\n"
-                                           "line 0 1 0 0.5 0.9 0 -4 30 24 0 0\n"
+                                           "pipe 0.1 0.11 0.12 1.8e-7 100 1.5 2 1 3e-9 4e-9 0 0 1 1 4\n"
+                                           "line 0 1 0.2 0.5 0.9 0.3 -4 30 24 0.4 15\n"
                                            "FittingData 6 16 6 15 0.1\n");
     EXPECT_EQ(s.Name, "P7");
     // FittingData is counted from 1: of the values 6 16 6 15 0.1 the fourth, 15, lands at index 4
@@ -83,19 +83,69 @@
     EXPECT_EQ(s.Length, 250);
     EXPECT_EQ(s.InAirGrnd, 1);
     EXPECT_EQ(s.GroundOptions, 3);
+    EXPECT_EQ(s.Transposed, 2);
     ASSERT_EQ(s.CableCount(), 1);
+    EXPECT_EQ(s.Cables[0].NumCond, 2);
+    EXPECT_EQ(s.Cables[0].Rout, 0.03);
     EXPECT_EQ(s.Cables[0].PosX, 90);
-    // Index 1 is the second conductor line. Checking its first, fourth and last values would show
-    // a column read into the wrong field.
+    EXPECT_EQ(s.Cables[0].PosY, 0.05);
+    EXPECT_EQ(s.Cables[0].Conductors[0].Rout, 0.01);
+    // Index 1 is the second conductor line. Its ten values all differ and each is checked, so a
+    // column read into the wrong field shows.
     EXPECT_EQ(s.Cables[0].Conductors[1].Rin, 0.015);
+    EXPECT_EQ(s.Cables[0].Conductors[1].Rout, 0.02);
+    EXPECT_EQ(s.Cables[0].Conductors[1].rho, 2.8e-8);
     EXPECT_EQ(s.Cables[0].Conductors[1].muC, 2);
+    EXPECT_EQ(s.Cables[0].Conductors[1].muI, 1);
+    EXPECT_EQ(s.Cables[0].Conductors[1].epsI, 3.5);
+    EXPECT_EQ(s.Cables[0].Conductors[1].semicon1, 0.001);
+    EXPECT_EQ(s.Cables[0].Conductors[1].semicon2, 0.002);
+    EXPECT_EQ(s.Cables[0].Conductors[1].Cext, 1e-9);
     EXPECT_EQ(s.Cables[0].Conductors[1].Gext, 2e-9);
+    // The ten numbers ahead of the pipe's flags differ as well; the flags have a test of their own.
+    EXPECT_EQ(s.Pipe.RP1, 0.1);
+    EXPECT_EQ(s.Pipe.RP2, 0.11);
+    EXPECT_EQ(s.Pipe.RP3, 0.12);
+    EXPECT_EQ(s.Pipe.rho, 1.8e-7);
     EXPECT_EQ(s.Pipe.mu, 100);
+    EXPECT_EQ(s.Pipe.eps1, 1.5);
+    EXPECT_EQ(s.Pipe.eps2, 2);
+    EXPECT_EQ(s.Pipe.Depth, 1);
+    EXPECT_EQ(s.Pipe.C_P, 3e-9);
+    EXPECT_EQ(s.Pipe.G_P, 4e-9);
     EXPECT_TRUE(s.Pipe.MomC);
     EXPECT_TRUE(s.Pipe.MomZ);
     EXPECT_EQ(s.Pipe.MomOrder, 4);
     ASSERT_EQ(s.LineCount(), 1);
+    EXPECT_EQ(s.Lines[0].PhNo, 0);
+    EXPECT_EQ(s.Lines[0].NB, 1);
+    EXPECT_EQ(s.Lines[0].Rin, 0.2);
+    EXPECT_EQ(s.Lines[0].Rout, 0.5);
+    EXPECT_EQ(s.Lines[0].Resis, 0.9);
+    EXPECT_EQ(s.Lines[0].React, 0.3);
+    EXPECT_EQ(s.Lines[0].Horiz, -4);
+    EXPECT_EQ(s.Lines[0].Vtow, 30);
     EXPECT_EQ(s.Lines[0].Vmid, 24);
+    EXPECT_EQ(s.Lines[0].Separ, 0.4);
+    EXPECT_EQ(s.Lines[0].Alpha, 15);
+}
+
+// The four flags of a pipe line are 0 or 1, so one line cannot tell their columns apart. Each text
+// sets one of them, and the other three have to stay clear.
+TEST(SectionText, PipeFlagsKeepTheirColumns) {
+    for (int set = 0; set < 4; ++set) {
+        std::string text = "LineCablePipe 3\ncable 1 0.02 0 0\nconductor 0 0.01 1.7e-8 1 1 2.3 0 0 0 0\n"
+                           "pipe 0.1 0.11 0.12 1.8e-7 100 1.5 2 1 0 0";
+        for (int i = 0; i < 4; ++i)
+            text += i == set ? " 1" : " 0";
+        text += " 4\n";
+        const TSectionPipe pipe = ReadSectionText(text).Pipe;
+        EXPECT_EQ(pipe.Infinite, set == 0) << text;
+        EXPECT_EQ(pipe.Grounded, set == 1) << text;
+        EXPECT_EQ(pipe.MomC, set == 2) << text;
+        EXPECT_EQ(pipe.MomZ, set == 3) << text;
+        EXPECT_EQ(pipe.MomOrder, 4) << text;
+    }
 }
 
 TEST(SectionText, ErrorsNameTheLine) {
@@ -149,8 +199,15 @@
             t += "cable 1 0.02 " + std::to_string(i) + " 1\nconductor 0 0.01 1.7e-8 1 1 2.3 0 0 0 0\n";
         return t;
     };
-    EXPECT_EQ(ReadSectionText(rows(kMaxSectionRows)).Lines.size(), size_t(kMaxSectionRows));
-    EXPECT_EQ(ReadSectionText(cables(kMaxSectionCables)).Cables.size(), size_t(kMaxSectionCables));
+    // Each row and cable has its index as its horizontal position, so the order is checked too.
+    const TSectionData fullRows = ReadSectionText(rows(kMaxSectionRows));
+    ASSERT_EQ(fullRows.Lines.size(), size_t(kMaxSectionRows));
+    for (int i = 0; i < kMaxSectionRows; ++i)
+        EXPECT_EQ(fullRows.Lines[i].Horiz, i);
+    const TSectionData fullCables = ReadSectionText(cables(kMaxSectionCables));
+    ASSERT_EQ(fullCables.Cables.size(), size_t(kMaxSectionCables));
+    for (int i = 0; i < kMaxSectionCables; ++i)
+        EXPECT_EQ(fullCables.Cables[i].PosX, i);
     const struct {
         std::string text;
         std::string message;
@@ -184,8 +241,9 @@
     ASSERT_EQ(p.f, (std::vector<double>{50, 1e3}));
     // Per km: the same numbers GetLCCParams gives with ScaleOpt 1, to all 17 digits.
     const Result r = RunText(testsupport::readFile(dir / "pair.case"), {50, 1e3});
-    EXPECT_EQ(p.z[1], r.z[1]);
-    EXPECT_EQ(p.y[0], r.y[0]);
+    // The whole lists are compared: both matrices at both frequencies, and no matrix too many.
+    EXPECT_EQ(p.z, r.z);
+    EXPECT_EQ(p.y, r.y);
 
     struct Row {
         std::vector<std::string> args;
